The conversions state the same rules in several places. The converter's count limits and divider formula are written out separately for the ambient thermistor and the light resistor. The -20..60 °C ambient range is checked once for humidity and again for pressure. The two infrared readings have identical bodies, and speed conversion is a nested switch that repeats the mile and knot factors and leaves the last target of each case implicit. A correction to one copy can easily miss another. Please state each of these rules in one place. Every result, marker value and label must stay exactly as it is today.

The problem here is duplication, not a wrong result. `thermistorCelsius` computes `pullUp / (1023.0 / count - 1.0)`, and `UpdateLight` computes the same expression with `LDRPullupResistance` and `raw`. Around that expression, `UpdateAmbientNtc` and `UpdateLight` each carry their own 1030 cut-off and their own clamp to 1..1022. If one of those limits ever has to move, nothing ties the two copies together.

The same pattern appears in the derivations. `humidityAmbientC` and `ComputeSeaLevelPressure` both require `AmbientValid`, convert `Value_Temp` to Celsius and test it against -20 and 60. The offset 273.15 is a literal in the beta equation, in its absolute-zero test and in the pressure formula. `UpdateSensorTemp` and `skyRawFromSamples` differ only in their result type and in the name of the offset parameter.

`ConvertSpeed` is the hardest part to read. It maps each unit string to a char, switches on the source, tests two targets and lets the last return stand for whichever target is left. A comment has to explain that this last return means knots for three of the cases and m/s for the fourth. To check one pair, a reader has to work out which unit was left over.

I want to keep the public functions and their results as they are and move the shared rules into anonymous namespaces. The declared functions are used from the station code, the correction plot, the window code and the tests, so their signatures are fixed. The new helpers therefore stay local to this translation unit.

For the converter I name the full scale, the two usable limits and the cut-off, and I add two small functions. `dividerCount` takes a `Reduction` and gives the clamped count, or nullopt when the reduction is invalid or above the cut-off. `dividerResistance` holds the formula. I keep them apart because `thermistorCelsius` receives a plain count and should not learn about `Reduction`, and because the rain path has a different rule for high counts.

That rain path is a case where merging would be wrong. `UpdateRainTemp` keeps a count above `kRainTempCountAbove` as the value itself, so it must not go through `dividerCount`, which would report nullopt for an invalid reduction or a count above 1030. It only needs the lower limit, so it keeps its `std::max` and uses the named minimum in place of the literal 1.0.

The comparison in `dividerCount` is written as a negated `<=`, so a NaN count is rejected. `UpdateAmbientNtc` already rejects NaN, because `count.value <= 1030.0` is false for it. In `UpdateLight`, a NaN passes the present `raw > 1030.0` test but ends in a resistance that is not finite, so the answer is `kLightErrorValue`. With the shared function the answer is the same and is simply reached earlier.

A few counts show the equivalence. An ambient count of 1025 is valid and not above 1030, so it is clamped to 1022 today and is clamped to 1022 by `dividerCount`. With a pull-up of 56, a resistor light count of 511.5 makes 1023/511.5 - 1 equal 1, so both forms give 56. A count of 1031 gives `kLightErrorValue` in the light path, and in the ambient path it gives the 999 °C marker with `AmbientValid` false, before and after.

In `UpdateAmbientNtc` the two mutable locals are no longer needed. The optional temperature already says whether a result exists, so `value_or(kNoTemperatureC)` supplies the marker and `has_value()` supplies the flag. The marker still goes through `fromCelsius` and still has `ambTempOffset` subtracted. That is slightly odd for a marker, but it is the present result and I do not want to alter it in a restructuring.

For speeds the obvious design is one factor per unit with km/h as the pivot, which needs only four numbers. I decide against it because it changes the arithmetic: km/h to m/s is `v * 1000 / 3600` today, and a pivot would divide by 3.6, which can round differently in the last bit. `form_units.cpp` converts a row of stored window values in a loop through this function, so I prefer results that are identical to results that are merely very close.

Each of the twelve present formulas has the shape `v * mul / div`, where a missing factor is 1 and multiplying or dividing by 1 is exact. A table with one row per ordered pair therefore reproduces them in the same order of operations. For example, 36 km/h gives 36 * 1000 / 3600 = 10 m/s, and 10 mph gives 10 * 1609.344 / 3600 = 4.4704 m/s, both by the same two steps as now. That is also why the mile has a constant in metres beside the one in kilometres. Equal units and unknown codes have no row, so they fall through to returning `v`, as they do today.

For the derivations, `derivationAmbientC` takes the flag, the temperature and the unit, and gives the Celsius value or nullopt. The bounds stay inclusive, so exactly -20 and exactly 60 °C are accepted, and the negated test keeps rejecting NaN. `humidityAmbientC` keeps its own checks of the sensor state and the 0..100 humidity range. The order in which the conditions are tested may shift, but every failure is the same nullopt and no test has a side effect, so a caller cannot notice.

The infrared helper returns a small local struct, and each public function copies the value and the label into its own result type. I considered a template on the result type, but two short forwarding functions are easier to read. For -1234 hundredths in "F" and an offset of 0, the value is -12.34 °C converted to 9.788 °F, while the label is still formatted from the Celsius value. The comment explaining that difference moves to the helper and now covers both readings.

The existing unit tests for these functions should pass without any change, and that is the main check. If I were to extend them, I would pin the boundaries that now live in one place: counts of 1022, 1023, 1030 and just above 1030 for both the ambient and the light path, and ambient temperatures of -20 and 60 °C for both humidity and pressure. All twelve speed pairs deserve an exact comparison with the written-out formula, together with an equal pair and an unknown code, since a swapped row is the most likely slip in a table like this.

@@ -5,7 +5,7 @@
  * goes back to the display unit. "F" is the only unit string that changes a value; any other
  * string is treated as Celsius. A failure gives a marker value (999 °C, kLightErrorValue, or
  * kSupplyFallbackVolts with "Error") or nullopt. The humidity derivations share one set of
- * preconditions.
+ * preconditions, and the pressure derivation applies the same ambient check.
  */
 #include "measure/conversions.h"
 
@@ -24,6 +24,34 @@
 
 // Returns -1, 0 or 1. NaN gives 0 because both comparisons are false.
 int sgn(double x) { return (x > 0) - (x < 0); }
+
+// 0 °C in kelvin.
+constexpr double kKelvinOffset = 273.15;
+
+// Full scale of the 10-bit converter, and the limits a count is clamped to before it goes into
+// the divider formula.
+constexpr double kCountFullScale = 1023.0;
+constexpr double kCountMin = 1.0;
+constexpr double kCountMax = 1022.0;
+// A count above this is treated as no reading. Counts from full scale up to it are clamped to
+// kCountMax instead of being rejected.
+constexpr double kCountNoReadingAbove = 1030.0;
+
+// The light count at which the light value reaches 0; larger counts are capped to it.
+constexpr double kLightCountMax = 50000.0;
+
+// The count of a divider, clamped to kCountMin..kCountMax, or nullopt when there is no reading.
+// The negated comparison also rejects NaN.
+std::optional<double> dividerCount(const Reduction& count) {
+  if (!count.valid || !(count.value <= kCountNoReadingAbove)) return std::nullopt;
+  return std::clamp(count.value, kCountMin, kCountMax);
+}
+
+// The resistance measured against a pull-up, in the pull-up's units. A count of 511.5 makes
+// 1023/count - 1 equal 1, so the result equals pullUp.
+double dividerResistance(double count, double pullUp) {
+  return pullUp / (kCountFullScale / count - 1.0);
+}
 
 }  // namespace
 
@@ -53,50 +81,56 @@
 }
 
 std::optional<double> thermistorCelsius(double count, double pullUp, double resAt25, double beta) {
-  // The divider gives the thermistor's resistance. A count of 511.5 makes 1023/count - 1 equal 1,
-  // so r equals pullUp. A count of 0 makes r zero and a count of 1023 makes it infinite. Both are
-  // rejected below, which is why callers clamp to 1..1022.
-  const double r = pullUp / (1023.0 / count - 1.0);
+  // A count of 0 makes r zero and a count of 1023 makes it infinite. Both are rejected below,
+  // which is why callers limit the count first.
+  const double r = dividerResistance(count, pullUp);
   if (!std::isfinite(r) || r <= 0.0) return std::nullopt;
   if (!std::isfinite(resAt25) || resAt25 <= 0.0) return std::nullopt;
   if (!std::isfinite(beta) || beta == 0.0) return std::nullopt;
   // Beta equation in kelvin around 25 °C. With r equal to resAt25 the log term is 0 and t comes
   // out at exactly 25.
-  const double t = 1.0 / (std::log(r / resAt25) / beta + 1.0 / (273.15 + 25.0)) - 273.15;
-  if (!std::isfinite(t) || t < -273.15) return std::nullopt;
+  const double t = 1.0 / (std::log(r / resAt25) / beta + 1.0 / (kKelvinOffset + 25.0)) - kKelvinOffset;
+  if (!std::isfinite(t) || t < -kKelvinOffset) return std::nullopt;
   return t;
 }
 
 AmbientNtcResult UpdateAmbientNtc(const Reduction& count, const ElectricalConstants& k,
                                   const QString& unitTempStr, double ambTempOffset) {
-  double celsius = kNoTemperatureC;
-  bool valid = false;
-  // Counts above 1030 are treated as no reading. Counts from 1023 to 1030 are clamped to 1022
-  // instead of being rejected.
-  if (count.valid && count.value <= 1030.0) {
-    const double raw = std::clamp(count.value, 1.0, 1022.0);
-    if (auto t = thermistorCelsius(raw, k.AmbPullUpResistance, k.AmbResAt25, k.AmbBeta)) {
-      celsius = *t;
-      valid = true;
-    }
-  }
+  std::optional<double> t;
+  if (const auto raw = dividerCount(count))
+    t = thermistorCelsius(*raw, k.AmbPullUpResistance, k.AmbResAt25, k.AmbBeta);
   // Without a result, the 999 °C marker still goes through the unit conversion and the offset
-  // subtraction, and AmbientValid stays false.
-  return {fromCelsius(celsius, unitTempStr) - ambTempOffset, valid};
-}
+  // subtraction, and AmbientValid is false.
+  return {fromCelsius(t.value_or(kNoTemperatureC), unitTempStr) - ambTempOffset, t.has_value()};
+}
+
+namespace {
+
+struct InfraredReading {
+  double value;   // display unit, offset taken off
+  QString label;  // degrees Celsius, "0.0"
+};
+
+// The label stays in Celsius as the sensor sent it, while the value is in the display unit with
+// the offset subtracted.
+InfraredReading infraredReading(const Reduction& hundredths, const QString& unitTempStr,
+                                double offset, QChar decimal) {
+  const double t = hundredths.value / 100.0;
+  return {fromCelsius(t, unitTempStr) - offset, formatReading(t, 1, 1, decimal)};
+}
+
+}  // namespace
 
 SensorTempResult UpdateSensorTemp(const Reduction& hundredths, const QString& unitTempStr,
                                   double ambTempOffset, QChar decimal) {
-  const double t = hundredths.value / 100.0;
-  // The label stays in Celsius as the sensor sent it, while the value is in the display unit with
-  // the ambient offset subtracted.
-  return {fromCelsius(t, unitTempStr) - ambTempOffset, formatReading(t, 1, 1, decimal)};
+  const InfraredReading r = infraredReading(hundredths, unitTempStr, ambTempOffset, decimal);
+  return {r.value, r.label};
 }
 
 SkyRawResult skyRawFromSamples(const Reduction& hundredths, const QString& unitTempStr,
                                double irTempOffset, QChar decimal) {
-  const double t = hundredths.value / 100.0;
-  return {fromCelsius(t, unitTempStr) - irTempOffset, formatReading(t, 1, 1, decimal)};
+  const InfraredReading r = infraredReading(hundredths, unitTempStr, irTempOffset, decimal);
+  return {r.value, r.label};
 }
 
 double cloudTempCorrectionAmount(double taC, const CloudTempFactors& k) {
@@ -152,7 +186,7 @@
   if (count.value > kRainTempCountAbove) {
     value = count.value;  // no thermistor reading: the count itself
   } else {
-    const double raw = std::max(count.value, 1.0);
+    const double raw = std::max(count.value, kCountMin);
     const auto t = thermistorCelsius(raw, k.RainPullUpResistance, k.RainResAt25, k.RainBeta);
     // If the formula fails because of its constants, the value falls back to 22 °C converted to
     // the display unit.
@@ -178,18 +212,14 @@
     return SkyQualityFromFrequency(in.skyQuality.value, in.Value_Temp, in.UnitTempStr, in.sqm);
   }
   if (!in.light.valid) return kLightErrorValue;
-  double raw = in.light.value;
   if (lightIsCount(in.firmware)) {
     // The count is capped so the result stays in 0..50000. A count of 0 gives 50000, and a count
     // of 60000 gives 0.
-    raw = std::min(raw, 50000.0);
-    return 50000.0 - raw;
+    return kLightCountMax - std::min(in.light.value, kLightCountMax);
   }
-  if (raw > 1030.0) return kLightErrorValue;
-  raw = std::clamp(raw, 1.0, 1022.0);
-  // Uses the same divider as the thermistor: a raw count of 511.5 gives a resistance equal to
-  // LDRPullupResistance, in its units.
-  const double r = in.LDRPullupResistance / (1023.0 / raw - 1.0);
+  const auto raw = dividerCount(in.light);
+  if (!raw) return kLightErrorValue;
+  const double r = dividerResistance(*raw, in.LDRPullupResistance);
   return std::isfinite(r) ? r : kLightErrorValue;
 }
 
@@ -203,62 +233,81 @@
   // A zero count would divide by zero in the formula below.
   if (!count.valid || count.value == 0.0) return {kSupplyFallbackVolts, QStringLiteral("Error")};
   // Example: a zenerVoltage of 1.25 and a count of 256 give 1023*1.25/256 ≈ 4.995 volts.
-  const double v = 1023.0 * zenerVoltage / count.value;
+  const double v = kCountFullScale * zenerVoltage / count.value;
   if (!std::isfinite(v)) return {kSupplyFallbackVolts, QStringLiteral("Error")};
   return {v, formatReading(v, 2, 1, decimal)};
 }
 
 // ------------------------------------------------------------------- speed
 
+namespace {
+
+constexpr double kKmPerMile = 1.609344;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kKmhPerMs = 3.6;
+
+// One row for each ordered pair of different units. The converted speed is v * mul / div, in that
+// order, so a factor of 1 leaves the value exactly as it is.
+struct SpeedConversion {
+  const char* from;
+  const char* to;
+  double mul;
+  double div;
+};
+
+constexpr SpeedConversion kSpeedConversions[] = {
+    {"K", "M", 1.0, kKmPerMile},
+    {"K", "m", 1000.0, 3600.0},  // example: 36 km/h * 1000 / 3600 = 10 m/s
+    {"K", "k", 1.0, kKmPerNauticalMile},
+    {"M", "K", kKmPerMile, 1.0},
+    {"M", "m", kMetresPerMile, 3600.0},
+    {"M", "k", kKmPerMile, kKmPerNauticalMile},
+    {"m", "K", 3600.0, 1000.0},
+    {"m", "M", kKmhPerMs, kKmPerMile},
+    {"m", "k", kKmhPerMs, kKmPerNauticalMile},
+    {"k", "K", kKmPerNauticalMile, 1.0},
+    {"k", "M", kKmPerNauticalMile, kKmPerMile},
+    {"k", "m", kKmPerNauticalMile, kKmhPerMs},
+};
+
+}  // namespace
+
 double ConvertSpeed(const QString& from, const QString& to, double v) {
-  const auto code = [](const QString& u) -> char {
-    if (u == QLatin1String("K")) return 'K';
-    if (u == QLatin1String("M")) return 'M';
-    if (u == QLatin1String("m")) return 'm';
-    if (u == QLatin1String("k")) return 'k';
-    return 0;
-  };
-  const char f = code(from), t = code(to);
-  if (!f || !t || f == t) return v;
-  switch (f) {
-    case 'K':
-      if (t == 'M') return v / 1.609344;
-      // Example: 36 km/h * 1000 / 3600 = 10 m/s.
-      if (t == 'm') return v * 1000 / 3600;
-      // The last line of each case handles the one target left: knots for 'K', 'M' and 'm', and
-      // m/s for 'k'.
-      return v / 1.852;
-    case 'M':
-      if (t == 'K') return v * 1.609344;
-      if (t == 'm') return v * 1609.344 / 3600;
-      return v * 1.609344 / 1.852;
-    case 'm':
-      if (t == 'K') return v * 3600 / 1000;
-      if (t == 'M') return v * 3.6 / 1.609344;
-      return v * 3.6 / 1.852;
-    case 'k':
-      if (t == 'K') return v * 1.852;
-      if (t == 'M') return v * 1.852 / 1.609344;
-      return v * 1.852 / 3.6;
+  for (const SpeedConversion& c : kSpeedConversions) {
+    if (from == QLatin1String(c.from) && to == QLatin1String(c.to)) return v * c.mul / c.div;
   }
+  // Equal units and unknown codes have no row and leave the speed unchanged.
   return v;
 }
 
 // ------------------------------------------------- humidity and pressure
 
 namespace {
+
+// The ambient range of the humidity and pressure derivations, degrees Celsius, both bounds
+// included.
+constexpr double kDerivationAmbientMinC = -20.0;
+constexpr double kDerivationAmbientMaxC = 60.0;
+
+// The ambient temperature in Celsius when it is flagged valid and inside the range above. The
+// range is checked in Celsius, so it applies in either display unit; the negated test also
+// rejects NaN.
+std::optional<double> derivationAmbientC(bool ambientValid, double valueTemp,
+                                         const QString& unitTempStr) {
+  if (!ambientValid) return std::nullopt;
+  const double ta = toCelsius(valueTemp, unitTempStr);
+  if (!(ta >= kDerivationAmbientMinC && ta <= kDerivationAmbientMaxC)) return std::nullopt;
+  return ta;
+}
 
 // The common preconditions of the humidity derivations; the ambient
 // temperature in Celsius when they hold.
 std::optional<double> humidityAmbientC(const HumidityDerivationInput& in) {
-  // The sensor state must be exactly 1 and the ambient must be flagged valid. The negated range
-  // tests below also reject NaN.
-  if (in.HumiditySensorState != 1 || !in.AmbientValid) return std::nullopt;
+  // The sensor state must be exactly 1. The negated range test also rejects NaN.
+  if (in.HumiditySensorState != 1) return std::nullopt;
   if (!(in.Value_HumidityRel >= 0.0 && in.Value_HumidityRel <= 100.0)) return std::nullopt;
-  const double ta = toCelsius(in.Value_Temp, in.UnitTempStr);
-  // The range is checked in Celsius, so -20..60 °C applies in either display unit.
-  if (!(ta >= -20.0 && ta <= 60.0)) return std::nullopt;
-  return ta;
+  return derivationAmbientC(in.AmbientValid, in.Value_Temp, in.UnitTempStr);
 }
 
 }  // namespace
@@ -290,12 +339,12 @@
 }
 
 std::optional<SeaLevelPressureResult> ComputeSeaLevelPressure(const PressureDerivationInput& in) {
-  if (in.PressureSensorState != 1 || !in.AmbientValid) return std::nullopt;
-  const double ta = toCelsius(in.Value_Temp, in.UnitTempStr);
-  if (!(ta >= -20.0 && ta <= 60.0)) return std::nullopt;
+  if (in.PressureSensorState != 1) return std::nullopt;
+  const auto ta = derivationAmbientC(in.AmbientValid, in.Value_Temp, in.UnitTempStr);
+  if (!ta) return std::nullopt;
   const double x = 0.0065 * in.AASL;
   // At an AASL of 0 the divisor is 1, so the sea-level pressure equals the absolute pressure.
-  const double p = in.Value_AbsPressure / std::pow(1.0 - x / (x + ta + 273.15), 5.257);
+  const double p = in.Value_AbsPressure / std::pow(1.0 - x / (x + *ta + kKelvinOffset), 5.257);
   if (!std::isfinite(p)) return std::nullopt;
   return SeaLevelPressureResult{in.AASL, p};
 }
